The lock-detection page is meant to write its defaults on each start, but its tests start the page only once. A page that wrote them the first time only, or kept copying the input channel it read first, would still pass. Please cover a second start after the controller's values have changed. The relock page should likewise be shown to write nothing when it is started twice. For a laser without the lock window's switch, the test accepts a successful answer and never looks at the writes. It should confirm that the full sequence of defaults is sent, in order.

The lock-detection page is documented to write the detection and relock defaults on each start, and a wizard page can be started more than once, probably when the user goes back and then forward again. The existing checks stop after one call of startPage. They prove that the first start writes eight parameters in a fixed order, but they say nothing about the word "each". That is the gap I want to close.

Two plausible regressions would slip through today. A page could remember that it has already written its defaults and skip them next time, or it could keep the spectrum input channel from the first read and copy that old value again. In both cases the first start looks perfect, so the test that compares the write sequence stays green. Only a second start, with different values on the controller in between, tells these pages apart from a correct one.

The case without the lock window's switch has a related weakness. It waits for one pageStarted signal and checks that the flag is true, and its comment says that the start still runs its sequence. Nothing there reads the command line, so a start that answered true and wrote no defaults would pass. Comparing the write list backs the comment with a check.

All three checks on the lock-detection page need the same expected list. At present it is a local vector called expected inside the first test. Copying eight paths into two more tests would give three lists to keep in step, so I move the list into a function, defaultWrites, next to the other small helpers in the anonymous namespace. The paths and their order stay as they are. The note about relock first, window next and reset last moves with them, while the remark about comparing order and length stays beside the comparison.

I considered extending the first test with a second start instead of writing a new one. That test already sets up its own starting values and checks each default, and a failure in its second half would be harder to place. A separate test can also choose the values that matter for a repeated start. I keep its value checks few, because the first test covers the remaining defaults and the path comparison covers which parameters are written.

With concrete values, the new test stores 2 as the spectrum input channel and starts the page, after which the window's input channel must be 2. It then stores 1 as the spectrum input channel, 1.5 as the window's upper level and "#t" for the reset. After the second start the window's input channel must be 1, the upper level 5.0 again and the reset "#f". A page that copied its first reading would leave 2, and a page that skipped the defaults would leave 1.5 and "#t". Under the present checks neither page is caught, because they never reach a second start.

Timing needs care, since pageStarted answers once the read for the copy has come back and does not prove that the controller has handled the writes. After each start I therefore wait for the signal and then for commandLineSettled before looking at any value. The changed values go in only after the first start has settled; otherwise a late write from that start could overwrite them, and the test would measure the wrong thing. The traffic log is cleared at that same point, so the eight expected paths can come from the second start alone.

The signal spy stays the same object across both starts. Waiting for a count of 2 means that the second answer really arrived, and reading the entry at index 1 takes the flag of that answer rather than the first one. In the case without the switch I also settle the line and clear the log before startPage, so that requests from building the page cannot blur the comparison.

The relock page is the opposite case: it has nothing to prepare, and a start answers inside the call. Its test keeps the log from the moment the page is built and expects no writes at all. I call startPage a second time there, expect a count of 2 without waiting, and settle the line again before the existing emptiness check. That check then covers the set-up and both starts, so its comment has to say "a start" where it now says "the start". The traffic must not be cleared in this test, because that would weaken what it already proves.

No product code has to change, because the pages are already documented to behave this way and the new checks only hold them to it. One thing rests on inference: without the switch, the spectrum input channel is not given a value by the test, so the copy relies on the controller's initial value being readable. That is probably so for an integer parameter. If the read failed, the path comparison would show it by missing the window's input channel.

@@ -37,6 +37,18 @@
     for (const melixtest::CommandRequest &write : melixtest::commandWrites(received))
         paths.push_back(write.path);
     return paths;
+}
+
+// The paths the lock-detection page writes on each start, in order.
+std::vector<std::string> defaultWrites()
+{
+    // The relock defaults come first, then the window with its copied input channel leading, and
+    // the reset last.
+    return {
+        "laser1:dl:lock:relock:frequency",        "laser1:dl:lock:relock:amplitude",
+        "laser1:dl:lock:relock:delay",            "laser1:dl:lock:window:input-channel",
+        "laser1:dl:lock:window:level-high",       "laser1:dl:lock:window:level-low",
+        "laser1:dl:lock:window:level-hysteresis", "laser1:dl:lock:reset:enabled"};
 }
 
 double number(const std::string &literal)
@@ -123,15 +135,8 @@
     EXPECT_EQ(peer->value("laser1:dl:lock:reset:enabled"), "#f");
 
     const std::vector<std::string> writes = writtenPaths(peer->received(testpeer::Line::Command));
-    // The relock defaults come first, then the window with its copied input channel leading, and
-    // the reset last. Comparing the vectors checks both order and length, so an extra write fails
-    // too.
-    const std::vector<std::string> expected = {
-        "laser1:dl:lock:relock:frequency",        "laser1:dl:lock:relock:amplitude",
-        "laser1:dl:lock:relock:delay",            "laser1:dl:lock:window:input-channel",
-        "laser1:dl:lock:window:level-high",       "laser1:dl:lock:window:level-low",
-        "laser1:dl:lock:window:level-hysteresis", "laser1:dl:lock:reset:enabled"};
-    EXPECT_EQ(writes, expected);
+    // Comparing the vectors checks both order and length, so an extra write fails too.
+    EXPECT_EQ(writes, defaultWrites());
 }
 
 TEST_F(PageReLockTest, AFailedReadCopiesNoInputChannelAndTheRestIsWritten)
@@ -161,6 +166,35 @@
         EXPECT_NE(path, "laser1:dl:lock:window:input-channel");
     EXPECT_EQ(peer->value("laser1:dl:lock:window:input-channel"), "1");
     EXPECT_EQ(number(peer->value("laser1:dl:lock:window:level-high")), 5.0);
+}
+
+TEST_F(PageReLockTest, ASecondStartWritesTheDefaultsAgainOverChangedValues)
+{
+    peer->setValue("laser1:dl:lock:spectrum-input-channel", "2");
+    connectToPeer();
+    makePage<PageReLockAndWindow1Configuration>();
+    QSignalSpy started(page.get(), &LockWizardPage::pageStarted);
+    page->startPage();
+    ASSERT_TRUE(waitFor([&] { return started.count() == 1; }));
+    // The first start's writes must be through, or they could overwrite the values set below.
+    ASSERT_TRUE(commandLineSettled());
+    ASSERT_EQ(peer->value("laser1:dl:lock:window:input-channel"), "2");
+
+    // Another input for the lock, and settings that differ from the defaults.
+    peer->setValue("laser1:dl:lock:spectrum-input-channel", "1");
+    peer->setValue("laser1:dl:lock:window:level-high", "1.5");
+    peer->setValue("laser1:dl:lock:reset:enabled", "#t");
+    peer->clearTraffic();
+
+    page->startPage();
+    ASSERT_TRUE(waitFor([&] { return started.count() == 2; }));
+    EXPECT_TRUE(started.at(1).at(0).toBool());
+    ASSERT_TRUE(commandLineSettled());
+    // The channel is read anew: a copy kept from the first start would give 2.
+    EXPECT_EQ(peer->value("laser1:dl:lock:window:input-channel"), "1");
+    EXPECT_EQ(number(peer->value("laser1:dl:lock:window:level-high")), 5.0);
+    EXPECT_EQ(peer->value("laser1:dl:lock:reset:enabled"), "#f");
+    EXPECT_EQ(writtenPaths(peer->received(testpeer::Line::Command)), defaultWrites());
 }
 
 TEST_F(PageReLockTest, LockDetectionSwitchesTheSettingsAndTheFinalPage)
@@ -291,7 +325,12 @@
     ASSERT_EQ(started.count(), 1);
     EXPECT_TRUE(started.at(0).at(0).toBool());
     ASSERT_TRUE(commandLineSettled());
-    // The log still holds the traffic from building the page, so neither the set-up nor the start
+    // A second start answers in the same way and must not write either.
+    page->startPage();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_TRUE(started.at(1).at(0).toBool());
+    ASSERT_TRUE(commandLineSettled());
+    // The log still holds the traffic from building the page, so neither the set-up nor a start
     // may have written.
     EXPECT_TRUE(writtenPaths(peer->received(testpeer::Line::Command)).empty());
 }
@@ -338,11 +377,16 @@
     EXPECT_FALSE(detection->finishHintLabel()->isHidden());
 
     QSignalSpy started(page.get(), &LockWizardPage::pageStarted);
+    ASSERT_TRUE(commandLineSettled());
+    peer->clearTraffic();
     page->startPage();
     // The start does not depend on the switch: it still runs its sequence, which waits for a read,
     // and then reports success.
     ASSERT_TRUE(waitFor([&] { return started.count() == 1; }));
     EXPECT_TRUE(started.at(0).at(0).toBool());
+    // The answer alone would not show a default left out along with the switch.
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_EQ(writtenPaths(peer->received(testpeer::Line::Command)), defaultWrites());
 }
 
 } // namespace
